Reading or setting the selected radio button of a group goes wrong when buttons after the first have no identifier or share one. The chosen button can read as "none checked", and setting an index can check the wrong button, or none, and still report success. The index should always refer to the button at that place in the group, because dialogs use it to load and store choices.

GroupFrom collects the identifiers of the radio buttons from `first` onwards, and both index methods turn each identifier back into a control through IsDlgButtonChecked or CheckDlgButton. That round trip is only sound when every button has an identifier of its own. The class promises less: several controls may share an identifier, lookups take the first one made, and -1 marks a control without one. DataExchange reads a radio choice through GetRadioIndex with just the first button's identifier, so the later buttons have no obvious need for distinct ones.

Take a group A, B, C with identifiers 10, 20, 20, and let C be checked. GroupFrom gives 10, 20, 20, both lookups of 20 land on the unchecked B, and GetRadioIndex(10) returns -1. SetRadioIndex(10, 2) ends with CheckDlgButton(20, 1), which checks B, and still returns 1. If B and C have -1 instead, the lookup of -1 probably finds nothing, so SetRadioIndex(10, 1) clears A, checks no button and returns 1, since the result of CheckDlgButton is ignored. With positions, C reads as 2 in the first group, and setting 2 there checks C. In the second group, setting 1 checks B.

I make GroupFrom return positions in m_controls. They are ints as well, so its declaration stays as it is, and GetControlAt already turns such a position into a widget. Returning Control pointers would read slightly better, but it would change the header for no gain in behaviour. Requiring unique identifiers in templates would contradict what the class allows, and giving unnamed buttons invented identifiers would make them show up in GetControlIds.

SetRadioIndex can then no longer go through CheckDlgButton, so it has to deal with the exclusive QButtonGroup itself. An exclusive group refuses to uncheck its checked button, so I switch exclusivity off while the unwanted buttons are cleared. I switch it back on before checking the chosen one. That order matters when firstId is not the first button of its group: a checked button before it is not among the positions, and only exclusivity clears it when the new one is checked. Checking inside the non-exclusive stretch would leave two buttons checked. I keep m_quiet raised throughout, as this class does when it changes controls itself. Using first->group as an index relies on every radio button having been given a group when it was created, which is probably what Create guarantees.

The range check and the return values stay, and groups with distinct identifiers give the same indices as before. A test should build both groups above, check each button in turn through its widget and compare GetRadioIndex, then set each index and look at the widgets. It should also set -1 while an unnamed button is checked and expect every button clear. One more case should start from the second button while the first is checked, and expect the first to be cleared when an index is set.

@@ -368,10 +368,13 @@
     return 1;
 }
 
+// Gives positions in `m_controls` rather than identifiers, because radio buttons of a group may
+// share an identifier or have none.
 std::vector<int> DialogControls::GroupFrom(const Control& first) const {
-    std::vector<int> ids;
+    std::vector<int> positions;
     bool started = false;
-    for (const Control& control : m_controls) {
+    for (int i = 0; i < GetControlCount(); ++i) {
+        const Control& control = m_controls[static_cast<std::size_t>(i)];
         // Matching starts at `first` itself, so earlier buttons of the same group are left out.
         // Example: with a group A, B, C and the scan starting at B, the list is B, C; a checked C
         // gives index 1, and a checked A gives -1.
@@ -379,10 +382,10 @@
             started = true;
         }
         if (started && control.kind == Kind::RadioButton && control.group == first.group) {
-            ids.push_back(control.id);
-        }
-    }
-    return ids;
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 int DialogControls::GetRadioIndex(int firstId) const {
@@ -390,9 +393,9 @@
     if (first == nullptr || first->kind != Kind::RadioButton) {
         return -1;
     }
-    const std::vector<int> ids = GroupFrom(*first);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (IsDlgButtonChecked(ids[i]) != 0) {
+    const std::vector<int> positions = GroupFrom(*first);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (static_cast<QAbstractButton*>(GetControlAt(positions[i]))->isChecked()) {
             return static_cast<int>(i);
         }
     }
@@ -404,21 +407,27 @@
     if (first == nullptr || first->kind != Kind::RadioButton) {
         return 0;
     }
-    const std::vector<int> ids = GroupFrom(*first);
-    // -1 is allowed and means clear the whole group.
-    if (index < -1 || index >= static_cast<int>(ids.size())) {
-        return 0;
-    }
-    // Clearing every other button one by one, using the exclusive-group workaround in
-    // `CheckDlgButton`, is what lets index -1 leave the group empty.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (static_cast<int>(i) != index) {
-            CheckDlgButton(ids[i], 0);
-        }
-    }
+    const std::vector<int> positions = GroupFrom(*first);
+    // -1 is allowed and means clear all of these buttons.
+    if (index < -1 || index >= static_cast<int>(positions.size())) {
+        return 0;
+    }
+    // An exclusive group refuses to lose its last checked button, so it is not exclusive while
+    // the other buttons are cleared; this is what lets index -1 leave none of them checked.
+    QButtonGroup* group = m_groups[first->group];
+    ++m_quiet;
+    group->setExclusive(false);
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        if (i != index) {
+            static_cast<QAbstractButton*>(GetControlAt(positions[i]))->setChecked(false);
+        }
+    }
+    group->setExclusive(true);
     if (index >= 0) {
-        CheckDlgButton(ids[index], 1);
-    }
+        // The group is exclusive again, so this also clears a checked button before `firstId`.
+        static_cast<QAbstractButton*>(GetControlAt(positions[index]))->setChecked(true);
+    }
+    --m_quiet;
     return 1;
 }
 
